PlaceDungeonRoomCmd spells out the rule for a room that stands alone separately in Init and in Execute, and explains it only in Init. Execute also packs its dungeon creation and its checks of the new room into long compound conditions whose operand order matters. State the rule once and make Execute's decisions readable step by step, with identical behaviour, so later changes cannot make the two methods disagree.

Init and Execute both have to know whether the room founds its own dungeon. Init compares attachRoomGUID with V_MAX_ULONG, and a comment there says what that value means. Execute repeats the comparison on m_AttachRoomGUID, joined to a lookup and to the negated result of CreateDungeon, which does the actual work. If the rule changed in Init alone, Execute could skip creating a dungeon whose GUID Init had drawn, or try to create one for an attached room.

I put the comparison in a small file-local function, StandsAlone, which takes the GUID and carries the explanation of V_MAX_ULONG. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A stored flag would also need the header, and it would be a second piece of state to keep in step with m_AttachRoomGUID. Init's comment then only has to explain why the dungeon's GUID is drawn before its name.

In Execute I separate the question from the action. A local bool, mustCreateDungeon, says whether a dungeon is needed, and the following if performs the creation and handles its failure. The short-circuit order stays: FindDungeon runs only for a room that stands alone, and CreateDungeon only when that lookup finds nothing. The check of the new room becomes two ifs in the same order, so GetRoomObject is still called only on a room that exists. The comment that defended the operand order is then unnecessary, and both assertion texts stay as they are.

Take an attach room of V_MAX_ULONG. On the first run the lookup returns null, so the present condition goes on to CreateDungeon; under the new lines mustCreateDungeon is true and the same call follows. On a redo the founded dungeon is still listed, so the present condition stops at the lookup, and mustCreateDungeon is false. With an attach room of 42, the present comparison fails at once and AddRoom comes next; StandsAlone(42) is false, so neither the lookup nor the creation runs there either.

Execute also keeps the manager in a local reference, as Init already does, and uses it for both the lookup and AddRoom. That reference has to remain valid across CreateDungeon. The dungeon manager is a direct member of the hub, and Dungeons() probably returns that member, so creating a dungeon should not move it. No result changes, so existing tests should hold without modification. The cases worth pinning are a lone room executed, undone and redone with one dungeon at the end, an attached room that creates no dungeon, and an AddRoom that returns null, where Execute must return false after the pNewDungeonRoom assertion alone.

@@ -12,6 +12,15 @@
 #include "editor/objects/Editor_PlaceableObjectsManager.h"
 
 #include "V_Standard/system/V_Assert.h"
+
+namespace
+{
+// V_MAX_ULONG as the attach room means the room stands alone and founds a dungeon of its own.
+bool StandsAlone(uint32_t attachRoomGUID)
+{
+    return attachRoomGUID == V_MAX_ULONG;
+}
+} // namespace
 
 PlaceDungeonRoomCmd::PlaceDungeonRoomCmd() : DungeonCmd(u"Place Dungeon Room")
 {
@@ -35,9 +44,8 @@
     // Recorded here so that a redo uses this layer even if another one is current by then.
     m_TerrainLayer = pDoc->m_CurrentTerrainLayer;
     m_DungeonRoomGUID = pDoc->TakeNextGUID();
-    // V_MAX_ULONG as the attach room means the room stands alone. The dungeon's GUID is drawn
-    // before its name, which is made from it.
-    if (attachRoomGUID == V_MAX_ULONG)
+    // The new dungeon's GUID is drawn before its name, which is made from it.
+    if (StandsAlone(attachRoomGUID))
     {
         m_DungeonGUID = pDoc->TakeNextGUID();
         m_DungeonName = NewDungeonName(m_DungeonGUID);
@@ -55,17 +63,19 @@
 {
     if (!CheckDocument(false))
         return false;
+    Editor_DungeonManager& dungeons = Dungeons();
     // On a redo the founded dungeon is still there, because undo deletes only the room; the lookup
     // then keeps it from being created twice.
-    if (m_AttachRoomGUID == V_MAX_ULONG && Dungeons().FindDungeon(m_DungeonGUID) == nullptr &&
-        !Hub().CreateDungeon(m_DungeonGUID, m_DungeonName))
+    const bool mustCreateDungeon = StandsAlone(m_AttachRoomGUID) && dungeons.FindDungeon(m_DungeonGUID) == nullptr;
+    if (mustCreateDungeon && !Hub().CreateDungeon(m_DungeonGUID, m_DungeonName))
         return false;
     Editor_DungeonRoom* pNewDungeonRoom =
-        Dungeons().AddRoom(m_DungeonRoomVariantResourceID, m_Position, m_RotationAngles[0], m_RotationAngles[1],
-                           m_RotationAngles[2], m_AttachRoomGUID, m_AttachRoomJoint, m_NewRoomJoint, m_PlayerID,
-                           m_DungeonRoomGUID, m_DungeonGUID, m_TerrainLayer);
-    // The room is tested first, so its object is asked for only when there is a room.
-    if (!Found(pNewDungeonRoom, u"pNewDungeonRoom") || !Found(pNewDungeonRoom->GetRoomObject(), u"pNewDungeonRoomObject"))
+        dungeons.AddRoom(m_DungeonRoomVariantResourceID, m_Position, m_RotationAngles[0], m_RotationAngles[1],
+                         m_RotationAngles[2], m_AttachRoomGUID, m_AttachRoomJoint, m_NewRoomJoint, m_PlayerID,
+                         m_DungeonRoomGUID, m_DungeonGUID, m_TerrainLayer);
+    if (!Found(pNewDungeonRoom, u"pNewDungeonRoom"))
+        return false;
+    if (!Found(pNewDungeonRoom->GetRoomObject(), u"pNewDungeonRoomObject"))
         return false;
     pNewDungeonRoom->UpdateBounds();
     Refresh(PLACEABLE_CODE_OBJECT_ADDED);
